When a group box is too small for its images, an edge or the centre is laid out with no width or height and simply disappears, and nothing says why. In debug builds, laying out a visible box should write a diagnostic to standard error for each part that has an image but gets a negative remainder, with the figures needed to correct the skin. The layout itself must not change.

Layout gives each part a position and a size, and the size passes through std::max with 0. A negative remainder therefore becomes an empty extent without any trace. The comment there gives the case: two corners of 30 pixels in a box 40 wide leave -20, and the top edge gets width 0. The clamp is right, because a negative extent means nothing to a drawer. However, it also discards the only number that explains why the image is missing. Someone building a skin sees a frame without its top edge and cannot tell a missing image from a box that is 20 pixels too narrow.

The place to report this is right after m_Sizes is stored, because the unclamped width and height are still at hand there. GetPartRectangle would be too late, since it only returns the clamped size. I considered an assert, but a box smaller than its corners is a supported state that the class comment in the header describes, so stopping the program would be wrong. The headers I know of here declare no logging facility, so I write to stderr with std::fprintf. The message names the part in words, because an index such as 4 means little to a skin author. The names follow the EPart values, so the array sits directly below the enum.

Not every negative remainder deserves a message. A part without an image loses nothing when its rectangle is empty, so I check GetImageSize first. A box with zero width or height shows nothing anyway, and reporting its parts would only be noise, so it stays silent too. A remainder of exactly 0 is also not reported: the neighbouring images then meet exactly, and nothing is clamped. The corners pass their own image sizes to place, so they never go negative.

Take a box of 40 by 60 with top corners 30 wide and a top image 8 high. Today m_Sizes[Top] becomes (0, 8) and nothing is written. With the change m_Sizes[Top] is still (0, 8), and a debug build also writes that there is no room for the top image in a box of 40 by 60, with -20 by 8 left. If the box is 100 wide, the remainder is 40, and both versions store (40, 8) silently.

Layout runs on every SetSize, so dragging a box that is too small repeats the message at each step. Remembering what was already reported would need a new member in the header, which is too much for a diagnostic. I limit the output to builds without NDEBUG instead, so release builds write nothing. The parameters are marked maybe_unused because the function body is empty there. A test should pin down that the part rectangles stay the same. In a debug build it should also capture stderr for the 40 by 60 box, and check that the same box without a top image writes no line about the top.

@@ -12,6 +12,7 @@
 #include "Orvex/Graphics/Core/Simple2DRegion.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace Orvex::DataModel::GUIWidgets {
@@ -32,6 +33,22 @@
     Bottom = 7,
     Centre = 8,
 };
+
+// Tells a skin author why a part that has an image does not show: `rest` is what the images around
+// it leave, before negative extents are raised to 0. Debug builds only, since a box that is being
+// resized is laid out at every step.
+void ReportNoRoom([[maybe_unused]] int part, [[maybe_unused]] const Core::C2DSize& box,
+                  [[maybe_unused]] const Core::C2DSize& rest)
+{
+#ifndef NDEBUG
+    // In the order of EPart.
+    static constexpr const char* Names[] = {"top left", "top right", "bottom left", "bottom right", "top",
+                                            "left",     "right",     "bottom",      "centre"};
+    std::fprintf(stderr,
+                 "CImageGroupBoxGraphics: no room for the %s image in a box of %d by %d (%d by %d is left)\n",
+                 Names[part], box.width, box.height, rest.width, rest.height);
+#endif
+}
 
 } // namespace
 
@@ -81,6 +98,13 @@
         // rectangle: two corners of 30 pixels in a box 40 wide give 40 - 30 - 30 = -20, so the top
         // edge gets width 0.
         m_Sizes[part] = Core::C2DSize(std::max(width, 0), std::max(height, 0));
+        // A part without an image loses nothing, and a box without extent shows nothing anyway.
+        const Core::C2DSize image = m_Parts[part].GetImageSize();
+        const Core::C2DSize box = GetSize();
+        const bool hasImage = image.width > 0 && image.height > 0;
+        const bool hasExtent = box.width > 0 && box.height > 0;
+        if ((width < 0 || height < 0) && hasImage && hasExtent)
+            ReportNoRoom(part, box, Core::C2DSize(width, height));
     };
     const auto& n = natural;
     place(TopLeft, 0, 0, n[TopLeft].width, n[TopLeft].height);
